Asking for the VIEW chip's help on a tab that has no VIEW text returns DISTORTION's paragraph about THD and overtones. That explains a chart the tab does not show. Such a tab should get an empty help entry, so callers can tell there is no help.

When neither special distortion kind applies, `viewHelp` looks up the tab's row and returns its `viewText`. If the row or its `viewText` is null, it returns `viewDistortionTotals` instead. The comment there gives the reason: the function returns a reference, so it must name some text. The fallback is therefore a product of the return type, and it gives a wrong answer. `vhViewChipHelp` passes the result straight to `entryOf`, so the caller receives a filled entry and has no sign that the text belongs to another tab.

Take the chip "VIEW" with a tab whose row leaves `viewText` null, as `VhTab::cpu` probably does. Today the heading is "What the chart shows" and the explanation starts with 'Totals' and overall distortion. With the new lines `viewHelp` returns null and the entry is empty. By contrast, `VhTab::distortion` with `VhDistortionKind::thdAgainstFrequency` matches neither special case and takes its text from the row. According to the comment above `viewDistortionTotals`, that row points to this same text, so that case keeps its paragraph.

I let `viewHelp` return a pointer, because `tabTextOf` already uses null to mean that nothing was found and `viewText` is itself a nullable pointer. A neutral placeholder paragraph would keep the reference, but its heading would not be empty, so it would still pass for real help. `vhViewChipHelp` already ends in an empty entry for chips it does not handle, and the caller in the main window checks `heading.isNotEmpty()` before it uses the result, so an empty entry fits the existing contract. The row still has to be tested before its `viewText` is read. The comments on `viewDistortionTotals` and on the empty entry need to follow the new behaviour.

A test should pin down that "VIEW" on a tab without a VIEW text equals a default `VhHelpEntry`, also while `distortionKind` holds `singleTone` or `exponentialSweep`, since both special cases check the tab as well. It should also confirm that DISTORTION still gets a filled entry for a kind without a text of its own.

@@ -72,7 +72,7 @@
 constexpr HelpText viewWaveform { "What the chart shows",
     "'Time' draws the test wave going in (grey) and what comes out (in the plugin's colour) against time, live - flattened tops are clipping, rounded corners are smoothing, and the WAVE chip picks the shape that shows it best. 'Waveshaper' plots the output against the input over one sine cycle, the plugin's transfer curve: a clean plugin draws a straight diagonal, a saturator bends its ends, a hard clipper cuts them flat. A loop instead of a line means the output is shifted in time against the input (a delay it does not report, or a filter's phase shift) - DELAY moves it back in whole samples. The waveshaper always plays a sine." };
 // The DISTORTION row of tabTexts points here, so it serves the distortion kinds without a text of
-// their own. viewHelp also returns it for a tab that has no VIEW text.
+// their own.
 constexpr HelpText viewDistortionTotals { "What the chart shows",
     "'Totals' shows overall distortion (THD), distortion-plus-noise, and the worst ALIAS spur - the junk that separates a transparent design from a folding one. 'H2..H5' splits distortion into the individual overtones: even ones (H2, H4) tend to sound warm and smooth, odd ones (H3, H5) harder and more aggressive. The balance IS the sound of a saturator." };
 
@@ -139,16 +139,16 @@
 // Tests the two special distortion kinds first, because the table has just one VIEW text per tab.
 // The tab is checked along with the kind: distortionKind keeps a value on other tabs too, and must
 // not decide their help.
-const HelpText& viewHelp (const VhChipHelpContext& view)
+const HelpText* viewHelp (const VhChipHelpContext& view)
 {
     if (view.tab == VhTab::distortion && view.distortionKind == VhDistortionKind::exponentialSweep)
-        return viewExponentialSweep;
+        return &viewExponentialSweep;
     if (view.tab == VhTab::distortion && view.distortionKind == VhDistortionKind::singleTone)
-        return viewSingleTone;
+        return &viewSingleTone;
     const auto* text = tabTextOf (view.tab);
-    // Both the row and its viewText may be null, and the row has to be tested first. The final
-    // fallback exists because the function returns a reference and must name some text.
-    return text != nullptr && text->viewText != nullptr ? *text->viewText : viewDistortionTotals;
+    // Null for a tab without a VIEW text: another tab's paragraph would explain a chart that is
+    // not there. The row may be null too, so it has to be tested first.
+    return text != nullptr ? text->viewText : nullptr;
 }
 
 // Only YOUR AUDIO looks at the view; other tabs share the comparison text whatever materialView
@@ -172,9 +172,12 @@
     if (chip == "MODE")
         return entryOf (view.tab == VhTab::frequency ? sweepMode : measurementType);
     if (chip == "VIEW")
-        return entryOf (viewHelp (view));
+    {
+        const auto* text = viewHelp (view);
+        return text != nullptr ? entryOf (*text) : VhHelpEntry {};
+    }
     // An empty entry tells the caller that this chip's help does not depend on the view, or that
-    // the label is unknown.
+    // the label is unknown. VIEW gives one too, on a tab without a VIEW text.
     return {};
 }
 
